When `FrameImageProblem` refuses a PNG frame that the decoder rejects, it always says "cannot be decoded as a PNG picture (damaged or too large)". Someone making a pack cannot tell whether to shrink the picture or to export or copy it again. The refusal should say which case applies. For a picture over the size limits, it should give the claimed size and the limits. Otherwise it should say that the file is cut short or has a wrong chunk length, or that its contents are probably damaged. The message should still start with "cannot be decoded as a PNG picture", and the same files should be accepted as today.

`FrameImageProblem` first checks the PNG signature through `IsPng`, then calls `DecodeImageBytes(bytes)`, and returns one fixed phrase when the result has no picture. That phrase, "cannot be decoded as a PNG picture (damaged or too large)", joins two causes with opposite remedies. A picture that is too large has to be scaled down, while a damaged file has to be exported or copied again.

The cause of the vagueness is that `Image` only reports that there is no picture, not why. The decoder's interface offers nothing more than `HasPicture()`, and changing it would reach far beyond frame packs. The bytes are still at hand in `FrameImageProblem`, though, and the PNG layout is simple enough to tell the main cases apart without decoding any pixels. So I work out the reason here, and only after the decoder has refused the file.

The size question is the most useful one. A PNG starts with an 8-byte signature, then a header chunk whose data begins with the width and the height as big-endian 32-bit numbers. `ClaimedPngSize` reads those two numbers, and `WithinPictureBound` says whether the decoder accepts such a size. I create the `PictureBound` in `FrameImageProblem` and pass the same object to `DecodeImageBytes` and to the function that explains the failure. The limits in the message are therefore the ones the decoder was given. The object holds the defaults, which are also what the call uses today, so the set of accepted files does not move.

The alternative is to check the header before decoding and return early. I prefer not to do that, because the decoder already checks the size before it allocates pixels, so an early check saves little. It would also make my small header reader a second judge of which files pass. If the reader only runs after a refusal, a mistake in it can at worst produce a less helpful phrase and can never refuse a good frame.

The second question is whether the file is whole. Each PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes besides its data. `HasWholePngChunks` walks from the signature to the IEND chunk and gives up when a chunk claims more data than remains. An interrupted copy ends that way, but so does a file with one corrupted length field. The two cannot be told apart reliably, so the phrase names both: the file is cut short or a chunk length in it is wrong.

Take a header that claims 20000 x 6000 pixels. Neither side exceeds 30000, but the product is 120000000, over the limit of 100000000 pixels. Today the answer is the joint phrase. With the change it is "cannot be decoded as a PNG picture: it claims 20000 x 6000 pixels, but at most 30000 a side and 100000000 in all are allowed". Both limits are given because either can be the broken one, and a person who shrinks the picture needs to satisfy both.

Now take a 20 x 10 PNG cut to its first 30 bytes. Today it gets the same joint phrase, although its size is fine. Under the new code the header still yields 20 x 10, which is within the bound, so the chunk walk decides. After the signature 22 bytes remain, which leaves room for 10 bytes of data once the 12 are taken off, while the header chunk claims 13. The answer becomes "cannot be decoded as a PNG picture: the file is cut short or a chunk length in it is wrong".

Some headers cannot be trusted to give a size. If fewer than 24 bytes exist, or the first chunk is not IHDR, `ClaimedPngSize` returns an invalid `QSize`. It does the same for a side above the largest `int`, which PNG does not permit and which would turn negative in a `QSize`. A side of zero gives an empty size. The `isEmpty()` test covers all of these, so nobody reads that a picture of 0 x 10 pixels is too large. When the chunks are whole as well, the last phrase says "probably damaged", since a decoder may also fail for a reason the bytes do not show, such as a lack of memory. The walk itself always ends, because every step moves forward by at least 12 bytes, and it never reads past the end, because both the fixed part and the data are compared with what remains.

What callers notice is the text alone. They put the phrase after a path, so it stays one line and keeps its opening words. The existing tests look for "cannot be decoded" in the result, and that still holds in all three cases. Any script that matches the parenthesis "(damaged or too large)" would have to be adapted, which is the purpose of the change. The signature moves into a constant shared by `IsPng` and the chunk reading, so its length is not written down separately.

Tests should pin one example per cause. A valid small PNG with its header patched to 20000 x 6000 should mention both the size and the limits, and one cut to 30 bytes should mention being cut short. A PNG with whole chunks but corrupted image data should give the "probably damaged" phrase, provided the decoder refuses it, which still has to be checked for the chosen corruption. A header with a zero side is worth a case too, to make sure it is not called too large.

@@ -2,11 +2,16 @@
  * Checks names and pictures against what the program can load, and shapes pictures for storage.
  * Each check returns an empty string when all is well, else a phrase for the first broken rule,
  * which callers put after the name or path. Both name checks start from PlainNameProblem and add
- * their own limits.
+ * their own limits. For a PNG that the decoder refuses, the phrase also gives the likely cause,
+ * read from the file's header and chunk lengths.
  */
 #include "packmaker/pack_rules.h"
 
+#include <QSize>
+#include <QtEndian>
+
 #include <algorithm>
+#include <limits>
 
 #include "imaging/image.h"
 #include "platform/file_names.h"
@@ -14,6 +19,13 @@
 namespace velmora {
 
 namespace {
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureBytes = sizeof(kPngSignature) - 1;
+// A chunk is its data's length (4 bytes), its type (4), the data and a checksum (4).
+constexpr qint64 kPngChunkExtraBytes = 12;
+constexpr quint32 kPngHeaderType = 0x49484452;  // "IHDR"
+constexpr quint32 kPngEndType = 0x49454E44;     // "IEND"
+
 // Rules shared by frame and pack names: a single path component that is not hidden.
 QString PlainNameProblem(const QString& name) {
     if (name.isEmpty()) return "is empty";
@@ -27,7 +39,50 @@
 }
 
 bool IsPng(const QByteArray& bytes) {
-    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    return bytes.startsWith(kPngSignature);
+}
+
+// The four bytes at that offset, which must exist, as a PNG stores its numbers.
+quint32 PngNumberAt(const QByteArray& bytes, qint64 at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The size the header claims; invalid when there is no header or a side is more than PNG allows.
+QSize ClaimedPngSize(const QByteArray& bytes) {
+    constexpr qint64 sidesAt = kPngSignatureBytes + 8;
+    if (bytes.size() < sidesAt + 8) return {};
+    if (PngNumberAt(bytes, kPngSignatureBytes + 4) != kPngHeaderType) return {};
+    const quint32 width = PngNumberAt(bytes, sidesAt);
+    const quint32 height = PngNumberAt(bytes, sidesAt + 4);
+    constexpr quint32 largest = std::numeric_limits<int>::max();
+    if (width > largest || height > largest) return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether every chunk up to and including the end chunk fits in the file.
+bool HasWholePngChunks(const QByteArray& bytes) {
+    qint64 at = kPngSignatureBytes;
+    while (bytes.size() - at >= kPngChunkExtraBytes) {
+        const qint64 length = PngNumberAt(bytes, at);
+        if (length > bytes.size() - at - kPngChunkExtraBytes) return false;
+        if (PngNumberAt(bytes, at + 4) == kPngEndType) return true;
+        at += kPngChunkExtraBytes + length;
+    }
+    return false;
+}
+
+// Why the decoder refused a file with a PNG signature under that bound.
+QString DecodeFailureReason(const QByteArray& bytes, const PictureBound& bound) {
+    const QSize claimed = ClaimedPngSize(bytes);
+    if (!claimed.isEmpty() && !WithinPictureBound(claimed, bound)) {
+        return QString("it claims %1 x %2 pixels, but at most %3 a side and %4 in all are allowed")
+            .arg(claimed.width())
+            .arg(claimed.height())
+            .arg(bound.maxSide)
+            .arg(bound.maxPixels);
+    }
+    if (!HasWholePngChunks(bytes)) return "the file is cut short or a chunk length in it is wrong";
+    return "its contents are probably damaged";
 }
 }  // namespace
 
@@ -55,8 +110,11 @@
 
 QString FrameImageProblem(const QByteArray& bytes, QImage* decoded) {
     if (!IsPng(bytes)) return "is not a PNG file";
-    const Image image = DecodeImageBytes(bytes);
-    if (!image.HasPicture()) return "cannot be decoded as a PNG picture (damaged or too large)";
+    const PictureBound bound{};
+    const Image image = DecodeImageBytes(bytes, bound);
+    if (!image.HasPicture()) {
+        return "cannot be decoded as a PNG picture: " + DecodeFailureReason(bytes, bound);
+    }
     const QImage& picture = image.Picture();
     if (picture.width() < 2) return "is narrower than 2 pixels";
     // The program shows the picture without its rightmost column.
